The program-start reset test says nothing about five pieces of state: the plot hold time, the show-all-plots setting, the clip flag saved by gr_world, the pending dropped Enter and the fake clock. Cover them, so that a reset that forgets one fails here instead of leaking into later tests.

The test body leaves the program in a dirty state, calls SetUp() a second time and then checks that the state is back at its start values. It can only catch a forgotten reset for a value that it both changes and checks. Five values have no check today: plot_hold_ms, run_state.show_all_plots, graphics_state.saved_clip_on, textwin_state.drop_next_enter and the time held by fake_clock(). If one of their resets were lost, this test would still pass, and the fault would probably surface as an order-dependent failure in some other suite.

The first three values matter most because their start values are not zero. plot_hold_ms starts at plot_hold_default_ms, which is 100, show_all_plots starts at 1, and saved_clip_on starts at -1, which means that no clip flag is saved. A reset that merely cleared them would therefore be wrong, and in the case of saved_clip_on the value 0 would look like a saved flag. The other two start at false and 0, so they need a non-zero value beforehand for their checks to prove anything.

I assign all five directly, just after fill_desk() and before the second SetUp(). I could rely on calls such as gr_world(1) or a key read to disturb them, but then the strength of each check would depend on what those calls happen to do. Direct assignment guarantees that each value differs from its start value, and since only SetUp() follows, it cannot disturb the rest of the preparation. The matching checks go at the end, after the one on screen_row(0). The checks read state without waiting for a key or sleeping, so the fake clock should still stand at 0 there.

As an example, suppose the reset of plot_hold_ms is dropped. Today the test passes whatever plot_hold_ms holds. With the new check, plot_hold_ms is set to plot_hold_most_ms, which is 5000, stays there through SetUp(), and fails the comparison with 100. Likewise, a reset that sets saved_clip_on to 0 goes unnoticed today, but fails against the expected -1. The names come from headers of the layers that the fixture already resets, so I expect no new include to be necessary.

@@ -68,6 +68,13 @@
     plot_pause_key = no_key;
     pc_push_key(key_esc);
     fill_desk();
+    // Set directly, so that each of these differs from its start value whatever the calls above
+    // did to it.
+    plot_hold_ms = plot_hold_most_ms;
+    run_state.show_all_plots = 0;
+    graphics_state.saved_clip_on = 1;
+    textwin_state.drop_next_enter = true;
+    fake_clock().ms = 60000;
 
     // The framework has already called SetUp() once before this body. This second call is the one
     // under test: it has to undo everything above, not merely start from clean storage.
@@ -112,6 +119,14 @@
     EXPECT_FALSE(pc_key_waiting());
     EXPECT_EQ(pc.video.mode, video_mode_text);
     EXPECT_EQ(screen_row(0), std::string(80, ' '));
+    // The next three do not start at 0 either. For saved_clip_on a 0 would even pass for a saved
+    // flag; -1 says that none is saved.
+    EXPECT_EQ(plot_hold_ms, plot_hold_default_ms);
+    EXPECT_EQ(run_state.show_all_plots, 1);
+    EXPECT_EQ(graphics_state.saved_clip_on, -1);
+    // Left set, this flag would swallow the first Enter of the next test.
+    EXPECT_FALSE(textwin_state.drop_next_enter);
+    EXPECT_EQ(fake_clock().ms, 0u);
 }
 
 }  // namespace
